The date-time fuzz target compares accepted ISO text with its own formatted output, but it does not check the tick count behind that text. A calendar mistake shared by parsing and formatting, such as a wrong leap year, therefore goes unnoticed. Well-formed ISO text that is refused also passes silently, and the time of day in an HTTP date is not compared with the header it came from. Hold ISO, HTTP and binary date-times, and times built from separate parts, to a calendar that the target works out for itself. Cooldown deadlines rest on these ticks.

The ISO check has a good idea at its centre: it builds the expected output from the characters of the input, so ParseIso and Format have to agree with the text and not only with each other. That argument stops at the characters, however. The tick count between the two calls is only checked for being in range, and the tick count is what the rest of the program stores and subtracts.

A concrete mistake shows the gap. Suppose the calendar code treats 1900 as a leap year, both when it turns fields into ticks and when it turns ticks into fields. The text 1900-03-01T00:00:00 then gets a tick count one day too high, Format undoes the same error, and the output equals the expected 1900-03-01T00:00:00.0000000. The formatted text also reads back to the same value, so the present check is satisfied by a wrong time.

The second gap is refusal. CheckIso returns as soon as ParseIso gives nothing, and its comment says that refused text passes unchecked. If the parser refused 2024-02-29T00:00:00, the target would stay quiet, although that is a real day in the form the DateTime header documents. A fuzz target that accepts any refusal cannot tell a strict parser from a broken one.

The HTTP check has a similar hole. It looks for the day, month and year in the input, but the string it searches with comes from the parsed value, and the time is left out of that search. If ParseHttpDate dropped the seconds, 08:49:37 would become 08:49:00, which is still in range, still has whole seconds and still reads back after being written out. The date would be found in the input, and no rule would break.

What all of these lack is a reference for ticks that does not come from DateTime. I add PartTicks, which computes ticks from year, month, day, hour, minute and second, and returns nothing when the parts name no real time. It counts 365 days for each past year, adds one for every fourth, takes one away for every hundredth and adds one for every four hundredth, then adds the lengths of the earlier months. It takes only the constants kTicksPerDay and kTicksPerSecond from DateTime.

IsoTicks sits on top of it and reads the documented text form. A fixed shape string says where digits and separators stand, and only a length of 19 or of 21 to 27 characters is taken, so a point with no digit after it counts as not documented. Missing fraction digits are read as zeros, which makes .5 equal 5,000,000 ticks. Returning an optional tick count lets the same function answer both questions: whether the text is well formed, and what it is worth.

CheckCalendar then applies this to any DateTime. It requires that the text from Format counts up to Ticks, and that Year, Month and Day name the midnight at or before that tick count. In the 1900 example, the formatted text gives 693654 days and so 599317056000000000 ticks under PartTicks, while the faulty value holds one day more, so the rule fails where today it passes.

I considered using DateTime::FromParts as the reference, since it already turns fields into ticks. ParseIso probably goes through it, or at least shares its calendar code, so comparing the two could repeat the same mistake on both sides. A table of known dates would be independent, but it would cover only the dates somebody thought of, while the point of a fuzz target is that the input chooses them.

FromParts is worth checking in its own right, though, so CheckParts draws parts from the eight bytes that already serve as the binary value. Years run from 1 to 9999, months from 0 to 13 and days from 0 to 32, so impossible months and days come up along with the real ones. Hours, minutes and seconds stay inside their ordinary ranges, because the header spells out only the month and day limits and I do not want to assert a reading of the others that it does not state.

For refused ISO text I am just as careful. The new rule demands acceptance only when IsoTicks can read the input, which means a T between date and time, real fields and at most seven fraction digits. For 2024-02-29T00:00:00, IsoTicks gives 638447616000000000, so a refusal now fails. The text 2023-02-29T00:00:00 gives nothing, so refusing it remains fine. The expected output overwrites character 10 with a T, which suggests that the parser probably takes another separator too, so the target does not say anything about refusing such text.

For the HTTP date I take the position where the day, month and year were found, skip those eleven characters and one space, and read the next eight characters of the input as the time. Joined to the date part of Format, they go through IsoTicks and must equal the parsed ticks. With Sun, 06 Nov 1994 08:49:37 GMT, a result holding 08:49:00 now fails, because the comparison uses 08:49:37 from the header itself.

That comparison is skipped when the eight characters are not a plain time in range. A 60th second is the obvious case: whether the parser takes it, and what it turns it into, is not documented, and this target should not decide it. I also do not demand that any particular HTTP date be accepted, because the header comment gives one example form and no rule for weekdays that do not match. The start of the substring is capped at the end of the input, so a short text cannot make substr throw.

The remaining callers are simple. CheckBinary runs CheckCalendar on each decoded value, and the entry function runs it on the DateTime made from arbitrary ticks, whose constructor clamps them into the valid range. Both ends of that range work in the model: tick 0 is the first midnight of year 1, and kMaxTicks is the last tick of 9999-12-31, so neither needs a special case. The bytes keep their present meaning, so existing seed inputs should still reach the checks they reach now.

The cases worth pinning down are century years that are not leap years, 29 February in years that have it, the last day of each month, a fraction of one digit against one of seven, and both ends of the range. The existing requirements all stay in force beside the new rules. The two comments that my change would make false also need new wording: the opening one about what the first eight bytes are for, and the one saying that refused ISO text is not checked.

@@ -1,9 +1,12 @@
 // Date-times from outside: the ISO text of the driver and the tools, the stored decimal
 // of the binary form (plain store), the binary form itself and the HTTP Date header.
-// The first eight bytes also serve as a binary value, the next two as the UTC offset.
-
+// The first eight bytes also serve as a binary value and as calendar parts, the next two as the
+// UTC offset. Ticks are held against a calendar worked out here, apart from the program's own.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Check.h"
@@ -24,10 +27,70 @@
   return t.Ticks() >= 0 && t.Ticks() <= DateTime::kMaxTicks;
 }
 
-// Refused text passes unchecked. For accepted text the expected output is built from the input's
-// own characters, so ParseIso and Format cannot agree on a shared mistake.
+// The ticks of a calendar moment, or nothing if there is no such moment. Uses none of DateTime's
+// functions, so a mistake in its calendar is not repeated here.
+std::optional<int64_t> PartTicks(int year, int month, int day, int hour, int minute, int second) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const auto length = [leap](int m) { return kLengths[m - 1] + (m == 2 && leap ? 1 : 0); };
+  if (day < 1 || day > length(month)) return std::nullopt;
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += length(m);
+  return days * DateTime::kTicksPerDay +
+         (hour * 3600 + minute * 60 + second) * DateTime::kTicksPerSecond;
+}
+
+// The ticks of a text in exactly the documented ISO form, or nothing for any other text.
+std::optional<int64_t> IsoTicks(std::string_view s) {
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddd";
+  // 20 characters would be a point without a digit after it.
+  if (s.size() < 19 || s.size() == 20 || s.size() > kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return std::nullopt;
+  }
+  // Digits past the end count as zeros, which pads the fraction to whole ticks.
+  const auto number = [s](size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (i < s.size() ? s[i] - '0' : 0);
+    return value;
+  };
+  auto ticks = PartTicks(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
+                         number(17, 2));
+  if (ticks) *ticks += number(20, 7);
+  return ticks;
+}
+
+void CheckCalendar(const DateTime& t) {
+  Require(IsoTicks(t.Format()) == t.Ticks(), "the formatted fields count up to the ticks");
+  Require(PartTicks(t.Year(), t.Month(), t.Day(), 0, 0, 0) ==
+              t.Ticks() - t.Ticks() % DateTime::kTicksPerDay,
+          "the year, month and day name the day of the ticks");
+}
+
+// Months 0 and 13 and days past the end of the month come up too, and must be refused.
+void CheckParts(uint64_t raw, DateTimeKind kind) {
+  const auto part = [raw](int byte, uint64_t count) {
+    return static_cast<int>(((raw >> (8 * byte)) & 0xFF) % count);
+  };
+  const int year = static_cast<int>((raw & 0xFFFF) % 9999) + 1;
+  const int month = part(2, 14), day = part(3, 33);
+  const int hour = part(4, 24), minute = part(5, 60), second = part(6, 60);
+  const auto t = DateTime::FromParts(year, month, day, hour, minute, second, kind);
+  const auto ticks = PartTicks(year, month, day, hour, minute, second);
+  Require(t.has_value() == ticks.has_value(), "parts are taken exactly when the day exists");
+  if (t) Require(t->Ticks() == *ticks && t->Kind() == kind, "parts give their own ticks and kind");
+}
+
+// Text in the documented form that names a real time must not be refused. For accepted text the
+// expected output is built from the input's own characters, so ParseIso and Format cannot agree on
+// a shared misreading; CheckCalendar does the same for the ticks between them.
 void CheckIso(std::string_view s) {
   const auto t = DateTime::ParseIso(s, DateTimeKind::Local);
+  Require(t || !IsoTicks(s), "a well-formed ISO time is read");
   if (!t) return;
   Require(t->Kind() == DateTimeKind::Local && InRange(*t), "an ISO time keeps its kind, in range");
   const std::string f = t->Format();
@@ -39,6 +102,7 @@
   expected += s.size() > 19 ? std::string(s.substr(19)) : std::string(".");
   expected.resize(27, '0');
   Require(f == expected, "an ISO time formats back to its own fields");
+  CheckCalendar(*t);
   Require(DateTime::ParseIso(f, DateTimeKind::Local) == t, "a formatted time reads back");
 }
 
@@ -63,14 +127,21 @@
   Require(DateTime::ParseHttpDate(again) == t, "an HTTP date written out reads back");
   // Characters 5 to 15 of "Mon, 01 Mar 2026 12:00:00 GMT" are "01 Mar 2026", which leaves out the
   // made-up weekday and the time.
-  Require(s.find(again.substr(5, 11)) != std::string_view::npos,
-          "an HTTP date keeps its day, month and year");
+  const size_t at = s.find(again.substr(5, 11));
+  Require(at != std::string_view::npos, "an HTTP date keeps its day, month and year");
+  CheckCalendar(*t);
+  // The time comes from the input, one space after the year. Anything but a plain time in range,
+  // such as a 60th second, is not compared.
+  const std::string time(s.substr(std::min(at + 12, s.size()), 8));
+  const auto ticks = IsoTicks(t->Format().substr(0, 11) + time);
+  Require(!ticks || *ticks == t->Ticks(), "an HTTP date keeps its time");
 }
 
 void CheckBinary(int64_t data, const platform::FixedUtcOffset& zone) {
   const auto t = DateTime::FromBinary(data, zone);
   if (!t) return;
   Require(InRange(*t), "a binary date-time is in range");
+  CheckCalendar(*t);
   const uint64_t bits = static_cast<uint64_t>(data);
   // Bit 63 decides first, so a value with both top bits set is local; bit 62 alone means UTC.
   const DateTimeKind kind = bits >> 63         ? DateTimeKind::Local
@@ -118,6 +189,8 @@
   const DateTime any(binary, kind);
   Require(DateTime::FromBinary(any.ToBinary(zone), zone) == any,
           "every date-time goes through the binary form");
+  CheckCalendar(any);
+  CheckParts(raw, kind);
 
   for (const std::string& line : text::Split(text, '\n')) {
     CheckIso(line);
